Discovery receive does not keep to the timeout it is given in some edge cases. With a timeout of 1 ms, RecvDiscoveryPacket reports a timeout without reading either socket, and an odd timeout loses a millisecond. The wait also follows the wall clock: a step forward can end it early, and a step back lets unrelated datagrams prolong it well past its limit. A nonzero timeout should give both sockets a chance to deliver an acknowledge, and a wall clock change should not move the end of the wait. Even timeouts should be divided as today, and 0 should still time out at once.

RecvDiscoveryPacket waits on two sockets in turn. It gives m_pUdpComm half of timeoutMs and, if that ends in GC_ERR_TIMEOUT, gives m_pUdpCommAny the other half. Both halves are written as timeoutMs / 2, which is an integer division, and both go to __RecvEnumPacket, whose loop runs only while nElapsed is below the timeout it receives. Two separate weaknesses follow from these lines: one in the division, the other in how elapsed time is measured.

The division fails for the smallest nonzero value. With timeoutMs equal to 1, each half is 0, so the loop condition compares 0 < 0 and the body never runs. The first call throws the "Timeout!" exception, the catch block accepts its code, and the second call throws the same way. Neither socket is read, even if a matching acknowledge is already queued. Larger odd values lose a millisecond: 5 becomes 2 and 2. The discovery code passes in a slice of time that it computes, so a very small value is probably possible there towards the end of a search.

The second weakness is the clock. nStart and nElapsed come from Helper::GetSystemCounterMs, which is wall-clock time. Take a wait of 1000 ms in which an unrelated datagram arrives after 300 ms. If the wall clock has jumped forward an hour in between, nElapsed comes out at 3600300, the loop ends, and the caller gets a timeout with 700 ms unused.

If the clock has jumped back an hour instead, the difference is negative and the guard sets nElapsed to 1, so the next Receive is allowed 999 ms although 300 have passed. The same happens after every further unrelated datagram until the wall clock catches up. The guard is meant to keep the loop from stalling, but it only shaves one millisecond off the limit each time. A steady trickle of foreign traffic can therefore hold the caller far beyond the requested time. On a quiet socket this does not show, because a single Receive is bounded by its own timeout argument.

Helper already offers GetSteadyCounterMs, described as monotonic and meant for deadlines that a wall clock change must not move. Switching to it removes the cause, whereas a stronger guard around the wall clock would still have to guess how much time had really passed. The guard then has no purpose: a steady reading cannot go backwards, and a difference of 0 simply means that less than a counted millisecond has gone by. I put the subtraction into a small file-local function, RemainingMs, which returns 0 once the wait is over. The unsigned subtraction is reached only when the elapsed time is below timeoutMs, so it cannot wrap.

In the loop I keep nRemaining, starting at the full timeoutMs, and recompute it only after a datagram has been rejected. The order matters for a wait of 1 ms. If I consulted the clock before the first read, a millisecond boundary falling just after nStart could make the remainder 0 and skip the socket again. Starting from the full value guarantees one Receive for any nonzero wait. In the example above, the second Receive gets 700 ms whichever way the wall clock has moved.

For the division, the first socket keeps timeoutMs / 2 and the second gets the rest, so 5 becomes 2 and 3, while 2000 stays 1000 and 1000. When the first share is 0, it takes the value of the second. A timeout of 1 therefore becomes 1 and 1, and a timeout of 0 stays 0 and 0. The cost is that a 1 ms request may take about 2 ms when nothing arrives. I accept that, because leaving one socket unread would miss whatever is queued there. Rounding both halves up would also cure the 1 ms case, but it would make every odd timeout run a millisecond over.

I leave 0 as an immediate timeout. Passing 0 down to Receive would make the outcome depend on how the socket class interprets it, and that would still have to be checked. The matching rule, the exception text and its code remain as they are, and so does the rule that an error other than a timeout on the first socket is passed on without trying the second.

A test should queue a matching acknowledge, call RecvDiscoveryPacket with a timeout of 1, and expect success for each of the two sockets. It should also check that 0 still gives GC_ERR_TIMEOUT. Another useful case sends unrelated datagrams at short intervals and checks that the call ends near its limit. Stepping the wall clock is awkward in an ordinary test run, so that part probably rests on the choice of clock and on review.

@@ -6,6 +6,21 @@
 
 namespace GenICam {
 namespace Client {
+
+namespace {
+
+// Milliseconds left of a wait of timeoutMs begun at nStart, a reading of
+// Helper::GetSteadyCounterMs; 0 once the wait is over. The steady clock keeps
+// a change of the wall clock from cutting the wait short or drawing it out.
+unsigned int RemainingMs(int64_t nStart, unsigned int timeoutMs)
+{
+    const int64_t nElapsed = Helper::GetSteadyCounterMs() - nStart;
+    if (nElapsed >= static_cast<int64_t>(timeoutMs))
+        return 0;
+    return timeoutMs - static_cast<unsigned int>(nElapsed);
+}
+
+} // namespace
 
 CGVCPDiscoveryPort::CGVCPDiscoveryPort(unsigned int hostIp, bool broadcast, std::string description)
     : CGVPort(hostIp, broadcast, description)
@@ -36,24 +51,34 @@
 
 void CGVCPDiscoveryPort::RecvDiscoveryPacket(RY_DISCOVERY_ACK& ack, unsigned int timeoutMs)
 {
+    // Each socket gets half of the time, the second one also the odd
+    // millisecond. A timeout of 1 ms cannot be halved: both sockets are then
+    // read for up to 1 ms each. A timeout of 0 reads neither.
+    unsigned int nFirstMs = timeoutMs / 2;
+    const unsigned int nSecondMs = timeoutMs - nFirstMs;
+    if (nFirstMs == 0)
+        nFirstMs = nSecondMs;
+
     try
     {
-        __RecvEnumPacket(ack, m_pUdpComm, timeoutMs / 2);
+        __RecvEnumPacket(ack, m_pUdpComm, nFirstMs);
     }
     catch (CAppException& e)
     {
         if (e.GetErrorCode() != GC_ERR_TIMEOUT)
             throw CAppException(e);
-        __RecvEnumPacket(ack, m_pUdpCommAny, timeoutMs / 2);
+        __RecvEnumPacket(ack, m_pUdpCommAny, nSecondMs);
     }
 }
 
 void CGVCPDiscoveryPort::__RecvEnumPacket(RY_DISCOVERY_ACK& ack, CUdpComm* socket,
                                           unsigned int timeoutMs)
 {
-    const int64_t nStart = Helper::GetSystemCounterMs();
-    int64_t nElapsed = 0;
-    while (nElapsed < static_cast<int64_t>(timeoutMs))
+    const int64_t nStart = Helper::GetSteadyCounterMs();
+    // The first read gets the whole wait without another look at the clock, so
+    // that even a wait of 1 ms reads the socket once.
+    unsigned int nRemaining = timeoutMs;
+    while (nRemaining > 0)
     {
         // A longer acknowledge is cut by the socket to the standard 256 bytes
         // and accepted; a skipped datagram stays in ack but is never decoded.
@@ -61,15 +86,13 @@
         unsigned int nFromPort = 0;
         unsigned int nRecvLength = 0;
         socket->Receive(ack.Bytes(), sizeof(ack), &nFromIp, &nFromPort, &nRecvLength,
-                        static_cast<unsigned int>(timeoutMs - nElapsed));
+                        nRemaining);
         // Only the bytes received are examined; anything shorter is not ours.
         if (Gvcp::IsDiscoveryAckFor(ack.Bytes(), nRecvLength, m_nReqID))
             return;
 
-        nElapsed = Helper::GetSystemCounterMs() - nStart;
-        // A clock that stands still (or steps back) must not stall the loop.
-        if (nElapsed <= 0)
-            nElapsed = 1;
+        // Datagrams that are not ours use up the wait but never extend it.
+        nRemaining = RemainingMs(nStart, timeoutMs);
     }
     throw CAppException("__RecvEnumPacket", 200, GC_ERR_TIMEOUT, "Timeout!");
 }
